When a provider refuses a sign-in, the page that the browser ends on shows only the value of the "error" parameter, for example access_denied. OAuth lets the provider send a readable explanation next to it in "error_description", and that text is dropped, so the user is left with a bare code. Show the description on the failure page below the error when the provider sends one. It must read as normal text, including spaces sent as plus signs, and be HTML-escaped. Refusals without a description keep today's page, and redirect() keeps reporting the same values.

When an accepted redirect carries an error, handleRequest builds the page with failurePage(*redirect.error). That function puts one escaped string into one paragraph and adds the line saying that the window can be closed. Nothing in this path looks at "error_description", although the query is at hand where the Redirect is built. The gap is therefore purely one of presentation: the explanation arrives and is ignored.

Take a query with error=access_denied and error_description=The+user+denied+access, together with a valid state. Today the page has the heading, a paragraph with access_denied, and the closing line. I want the same page with one more paragraph, "The user denied access", between the code and the closing line. The code stays first because it is what a user would quote when asking for help, and because that leaves the existing layout alone.

The decoding needs care. OAuth parameters are form-encoded, so a space may arrive as a plus sign and a real plus arrives as %2B. QUrlQuery does not turn a plus into a space, and queryValue asks for QUrl::FullyDecoded, after which a former %2B and a former space both look like a plus. If I reused queryValue, the example would read "The+user+denied+access", and replacing the plus signs afterwards would damage real ones.

So the description has to be read with QUrl::FullyEncoded, its plus signs replaced by spaces, and only then percent-decoded. With that order, Scope+a%2Bb+refused becomes "Scope a+b refused". A description that uses %20 comes out right as well, since the percent-decoding step handles it. I keep this in a separate helper instead of changing queryValue, because queryValue also reads the state, the code and the error. Changing how those are decoded would alter values that the sign-in depends on, which is not what is wanted here.

The helper also runs the text through simplified(). An HTML paragraph collapses line breaks and runs of spaces anyway, so this loses nothing on screen, and it makes a blank description the same as an absent one. Both then give an empty string, and no empty paragraph appears. For this text I have no use for the distinction between absent and empty that queryValue keeps with its std::optional.

A provider may also repeat the code as its description. Showing access_denied twice in a row would look like a mistake, so the second paragraph is left out when the description equals the error. The opposite case is an empty error with a description, as in error=&error_description=Try+later. The error value is present, so this is still a failure. Its page keeps the empty paragraph that it has today and now gains "Try later" below it, which is a clear improvement for the user.

For the markup, I considered joining both texts into one string and passing that to failurePage. It would work without touching that function, but it would run the code and the sentence together in one paragraph. Any tag added to separate them would be escaped. Giving failurePage a second parameter would mean changing its declaration in the header, which is more than a page detail deserves. A file-local function that takes a list of texts and writes one escaped paragraph for each is simpler. failurePage can then delegate to it with a single text, so the page markup still exists only once.

That delegation must give exactly the same bytes as before for a single text, because the tests compare whole bodies with failurePage's result, for example for <b>denied</b>. The heading, one paragraph and the closing line come out in the same order and with the same tags, so this holds. Escaping happens inside the loop, so the description gets the same treatment as the error: a description of %3Cb%3Eno%3C/b%3E appears in the page source as &lt;b&gt;no&lt;/b&gt;.

I leave Redirect as it is. It has fields for the code and the error only, and the sign-in code probably builds its own message from the error, so the description stays on the browser page. The description also matters only when there is an error. If a query has a description but no error, the page is still successPage(), because the choice keeps depending on redirect.error. The comment at the top of the file should say that the description is shown but not reported, since a reader might otherwise look for it in redirect().

Tests should pin down a refusal with a description, checking both paragraphs and their order. One value should contain both a plus sign and %2B, because that is the part most easily broken by a later simplification. Further cases are markup in the description, a blank description, and a description equal to the error. The last two should produce exactly failurePage(error). In each of these cases redirect()->error should still hold the plain error value, which shows that the extra text affects only the page.

@@ -3,10 +3,12 @@
  * each request in turn: a wrong path, or any request after the accepted one, gets 404, a wrong
  * state gets 400, and the first that passes is stored and announced by redirected(). The owner
  * calls listenOnLoopback first, since the bound port may be known only then, and reads redirect()
- * once the signal has come.
+ * once the signal has come. The page for a refused sign-in shows the error and, if the provider
+ * sent one, its description; redirect() reports the error without the description.
  */
 #include "tavelo_desktop/services/image_sources/oauth_redirect_listener.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -41,6 +43,38 @@
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Reads text meant for people. OAuth parameters are form-encoded: '+' stands for a space, and a
+// real plus arrives as "%2B". QUrlQuery leaves '+' alone, so the value is taken still encoded,
+// while the two can be told apart. Absent and blank text both give an empty string.
+QString queryText(const QUrlQuery& query, const QString& key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// What the failure page tells the user about a refusal: the error, then the provider's description
+// unless it is missing or only repeats the error.
+QStringList failureTexts(const QString& error, const QUrlQuery& query)
+{
+    QStringList texts{error};
+    const QString description = queryText(query, QStringLiteral("error_description"));
+    if (!description.isEmpty() && description != error)
+        texts.append(description);
+    return texts;
+}
+
+// The failure page with one paragraph for each text. The texts may come from the provider, so they
+// are HTML-escaped here, where they enter the markup.
+QByteArray failureHtml(const QStringList& texts)
+{
+    QByteArray page = "<html><body><h1>Authentication Failed</h1>";
+    for (const QString& text : texts)
+        page += "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    page += "<p>You can close this window.</p></body></html>";
+    return page;
 }
 
 } // namespace
@@ -80,8 +114,7 @@
 
 QByteArray OAuthRedirectListener::failurePage(const QString& error)
 {
-    return "<html><body><h1>Authentication Failed</h1><p>" + error.toHtmlEscaped().toUtf8()
-           + "</p><p>You can close this window.</p></body></html>";
+    return failureHtml({error});
 }
 
 bool OAuthRedirectListener::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -102,7 +135,10 @@
     }
     // If both values are present, the error decides which page is shown.
     Redirect redirect{queryValue(query, QStringLiteral("code")), queryValue(query, QStringLiteral("error"))};
-    answer(socket, 200, "OK", html, redirect.error ? failurePage(*redirect.error) : successPage());
+    // The description goes to the page only; the owner still gets the plain error.
+    const QByteArray page =
+        redirect.error ? failureHtml(failureTexts(*redirect.error, query)) : successPage();
+    answer(socket, 200, "OK", html, page);
     // Stored before the signal, so a slot can read redirect() at once, and after the answer, which
     // still uses the error text.
     _redirect = std::move(redirect);
